Many fonts, bitmap fonts above all, carry little beyond ASCII. Text with typographic variants of ASCII characters then loses them without a trace: a no-break space closes up, and "1–5" with an en dash reads as "15".

When neither a font nor its fallbacks have such a character, show the plain ASCII equivalent, with that character's advance and kerning. This should cover common Unicode spaces, dashes, quotes, a few signs and CJK punctuation marks, and the fullwidth ASCII forms, for both TTF and bitmap fonts. Characters that some face has must look as they do today, and characters without an equivalent stay absent.

The atlas answers for a character only when its letter table holds a valid definition. For a bitmap font, prepareLetterDefinitions returns at once because _ttf is null, so the table never holds more than the font file supplied. For a TTF font, addTTFGlyph asks faceFor, and when that returns null it stores an invalid definition. Either way the character takes no room.

The label code makes the effect clear. It uses an advance of 0 when getLetterDefinition answers false, and it skips the character when placing quads. For a rare symbol that is reasonable. For an en dash, a curly apostrophe or a no-break space it is harmful, because the text still looks finished but says something else.

Take a bitmap font whose hyphen has width 6 and xAdvance 8, and which has no U+2013. For "1–5", prepareLetterDefinitions does nothing today, getLetterDefinition(0x2013) returns false, and the label shows "15". I want the same call to give the hyphen's rectangle with xAdvance 8, so that the label shows "1-5".

The natural means is a small table that maps such characters to ASCII ones. I keep it in the anonymous namespace, sorted by code, and search it with std::lower_bound. The fullwidth forms need no entries, since U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order. A fullwidth colon, U+FF1A, is 0x19 past the first form, and 0x21 plus 0x19 is 0x3A, the ordinary colon.

I limit the table to one-to-one replacements, because a FontLetterDefinition describes a single rectangle. An ellipsis would need three full stops, and showing just one would change the meaning, so it stays out. Every replacement is ASCII and no ASCII character has an entry, so a replacement never needs another replacement. That property also bounds the recursion in addTTFGlyph.

An alternative is to rewrite the text in the label before it reaches the atlas. The label cannot easily know which characters the font has, though, so it would also replace a proper en dash that the font can draw. The atlas already decides which face draws a character, so the choice belongs here and applies only after the faces have been asked. Another alternative is to insert all the copies when a bitmap atlas is created. That would put well over a hundred entries in every such atlas, most of them never used, so I fill them in when a text is prepared.

For a bitmap font, prepareLetterDefinitions therefore has to run its loop instead of returning early. Characters already in the table are skipped as before. For the others, standInDefinition copies the definition of the plain character, or gives an invalid one when there is no equivalent or the font lacks that too. Storing the invalid result means the search is not repeated, which is how TTF atlases already behave. The cost is one hash lookup per character in each prepared text.

For a TTF font I split the condition in addTTFGlyph. A null face now leads to the replacement, while a face that has the character but fails in renderGlyph still stores the invalid definition as today. I keep that second case unchanged deliberately: there the font does claim the character, and getKerning can then use the same simple test, whether any face has it.

Suppose no face has the minus sign U+2212 and a text contains "−3". Today the minus is stored as invalid and the label shows "3", which is a wrong number. With the change, addTTFGlyph rasterises the hyphen first if no text has used it yet, and then stores a copy of its definition under U+2212. Both codes share the same U, V and textureID, so the replacement takes no extra page room and queues no second pending glyph. If a fallback face does have U+2212, faceFor returns that face and the rest of the function runs as before.

Kerning has to follow the picture. The present getKerning passes the raw codes to the font, and a font that lacks the character probably has no pair for it. A curly apostrophe drawn as a straight one after a letter would then sit at a different distance from a real straight one. So getKerning maps each side to the character that is actually drawn before asking the font.

That mapping must not disturb characters drawn by a fallback face. The TTF branch therefore checks the own face and then _fallbacks, and it maps a code only when none of them has the character. The pair is still looked up in the own face, as it is now. A plain ASCII character leaves standInFor at its first comparison, so ordinary text never reaches the hasGlyph checks. For a bitmap font the test is whether getChars contains the code. It must not be whether _letters does, because _letters will hold the copies as well.

The order of calls matters a little. _fallbacks stays empty until a character missing from the own face has been prepared, so asking for kerning earlier could map a character that a fallback would draw. The label prepares its text on the atlas, and the comment at the top already requires preparation before drawing, so I accept this. Anyone who measures unprepared text gets no valid definition for such a character in any case.

The replacements are approximate in width. An ideographic space takes the advance of an ordinary space, which is narrower than a full cell, and an em dash becomes as short as a hyphen. A bitmap font gives no reliable em size to scale by, and stretching a copied rectangle would need layout support outside the atlas. A narrow gap is still much better than none. The comment at the top needs a sentence on replacements, and the header's remark that characters the font lacks get an invalid definition becomes slightly too broad, which can be reworded separately.

Tests should pin down several things. A bitmap font with a hyphen but no U+2013 should give equal definitions for both after preparation, and the fullwidth ends U+FF01 and U+FF5E should match the exclamation mark and the tilde. A font that has its own en dash must keep it. A character without an equivalent, or one whose equivalent is missing too, must still answer false. Kerning for a replaced character should equal kerning for the plain one on either side of the pair. For a TTF font, preparing the replaced character first and the plain one afterwards should give both the same rectangle.

@@ -5,10 +5,14 @@
  * page, and the pixels wait in that page's pending list. getTexture writes the waiting glyphs
  * before handing the page out, so texts must be prepared before the page is fetched for drawing.
  * The letter table also records failures, which keeps a missing character from being tried again.
+ * A typographic variant of an ASCII character that no face has, such as a curly quote or a
+ * fullwidth digit, is shown as the plain one: prepareLetterDefinitions stores a copy of that
+ * character's definition, for bitmap fonts too, and getKerning looks up the plain one's pairs.
  */
 #include "2d/fontatlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "2d/fontatlascache.h"
@@ -26,6 +30,86 @@
 namespace {
 // Empty pixels between glyphs, so linear filtering never samples a neighbour.
 const int GAP = 2;
+
+// A character and the plain ASCII one that is shown in its place when no face has it.
+struct StandIn {
+    char32_t code;
+    char32_t plain;
+};
+
+// Sorted by code for the binary search in standInFor. The plain side is always ASCII and the code
+// side never is, so a stand-in never needs a stand-in itself. Only one-to-one replacements fit,
+// because a definition holds a single rectangle.
+const StandIn STAND_INS[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00D7, U'x'},  // multiplication sign
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2009, U' '},  // thin space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2236, U':'},  // ratio
+    {0x3000, U' '},  // ideographic space
+    {0x3001, U','},  // ideographic comma
+    {0x3002, U'.'},  // ideographic full stop
+    {0x3010, U'['},  // left black lenticular bracket
+    {0x3011, U']'},  // right black lenticular bracket
+    {0x301C, U'~'},  // wave dash
+};
+
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order, so they need no table entries.
+const char32_t FULLWIDTH_FIRST = 0xFF01;
+const char32_t FULLWIDTH_LAST = 0xFF5E;
+
+// What standInFor answers for a character without a plain equivalent.
+const char32_t NO_STAND_IN = 0;
+
+char32_t standInFor(char32_t code)
+{
+    // Most text is ASCII and leaves here.
+    if (code < STAND_INS[0].code) return NO_STAND_IN;
+    // U+FF1A is 0x19 past the first form, and 0x21 + 0x19 = 0x3A is the colon.
+    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST) {
+        return static_cast<char32_t>(U'!' + (code - FULLWIDTH_FIRST));
+    }
+    const StandIn* end = std::end(STAND_INS);
+    const StandIn* it = std::lower_bound(std::begin(STAND_INS), end, code,
+                                         [](const StandIn& entry, char32_t value) { return entry.code < value; });
+    return it != end && it->code == code ? it->plain : NO_STAND_IN;
+}
+
+// The definition of the character's stand-in, sharing its rectangle; an invalid one when there is
+// no stand-in or the table does not hold it.
+FontLetterDefinition standInDefinition(const std::unordered_map<char32_t, FontLetterDefinition>& letters,
+                                       char32_t code)
+{
+    const char32_t plain = standInFor(code);
+    if (plain == NO_STAND_IN) return FontLetterDefinition();
+    const auto it = letters.find(plain);
+    return it != letters.end() ? it->second : FontLetterDefinition();
+}
+
+// The character whose picture is shown for code: itself, or its stand-in when hasGlyph denies it.
+template <typename HasGlyph>
+char32_t drawnCode(char32_t code, const HasGlyph& hasGlyph)
+{
+    const char32_t plain = standInFor(code);
+    return plain == NO_STAND_IN || hasGlyph(code) ? code : plain;
+}
 } // namespace
 
 FontAtlas* FontAtlas::createWithTTF(FontFreeType* font)
@@ -97,12 +181,16 @@
 
 void FontAtlas::prepareLetterDefinitions(const std::u32string& text)
 {
-    // A bitmap atlas received all its letters at creation.
-    if (!_ttf) return;
     for (char32_t code : text) {
         // The table holds invalid entries too, so a character that failed once is skipped here.
         if (code == U'\n' || _letters.count(code)) continue;
-        addTTFGlyph(code);
+        if (_ttf) {
+            addTTFGlyph(code);
+        } else {
+            // A bitmap atlas received all the font's own letters at creation, so only a stand-in
+            // can help here.
+            _letters[code] = standInDefinition(_letters, code);
+        }
     }
 }
 
@@ -137,7 +225,15 @@
     FontLetterDefinition def;
     FontFreeType::Glyph glyph;
     FontFreeType* face = faceFor(code);
-    if (!face || !face->renderGlyph(code, glyph)) {
+    if (!face) {
+        // The stand-in may not have been used by any text yet. It is ASCII and has no stand-in
+        // itself, so this goes one level deep at most.
+        const char32_t plain = standInFor(code);
+        if (plain != NO_STAND_IN && !_letters.count(plain)) addTTFGlyph(plain);
+        _letters[code] = standInDefinition(_letters, code);
+        return;
+    }
+    if (!face->renderGlyph(code, glyph)) {
         _letters[code] = def;
         return;
     }
@@ -276,11 +372,23 @@
 }
 
 // With a TTF font the pair is looked up in the own face, even for characters drawn from a
-// fallback.
+// fallback. A character shown as its stand-in is kerned as the stand-in.
 float FontAtlas::getKerning(char32_t left, char32_t right) const
 {
-    if (_ttf) return static_cast<float>(_ttf->getKerning(left, right));
-    if (_fnt) return static_cast<float>(_fnt->getKerning(left, right));
+    if (_ttf) {
+        // Preparing the text has opened the fallbacks if the own face lacks one of its characters.
+        const auto hasGlyph = [this](char32_t code) {
+            return _ttf->hasGlyph(code) ||
+                   std::any_of(_fallbacks.begin(), _fallbacks.end(),
+                               [code](const FontFreeType* face) { return face->hasGlyph(code); });
+        };
+        return static_cast<float>(_ttf->getKerning(drawnCode(left, hasGlyph), drawnCode(right, hasGlyph)));
+    }
+    if (_fnt) {
+        // Asks the font and not _letters, which holds the copies made for stand-ins as well.
+        const auto hasGlyph = [this](char32_t code) { return _fnt->getChars().count(code) != 0; };
+        return static_cast<float>(_fnt->getKerning(drawnCode(left, hasGlyph), drawnCode(right, hasGlyph)));
+    }
     return 0.0f;
 }
 
